The search screen's empty states are only checked for one query per case. No check follows "No Matches" and the results' card while the query changes in an open window. A message left standing after a better search, or a list that stays hidden once the field is cleared, would go unnoticed. Cover a library with notes going from no results to some, back to none, then to a cleared field.

The present check waits once per case for a single pair of expectations, `c.noMatches` and `c.card`, and then compares what is shown with that pair. It therefore judges one resting state for each query. Nothing in that wait covers a second query arriving while the first answer is still drawn. That is where a stale "No Matches" or a missing card would appear, because both items fade in and out and have to swap places.

I want a separate test that keeps one `MainWindowModel` and one probe alive and changes the query through `setSearchQuery`. Another row in the case table would not express this, since a row holds one query and one expected result. The wait for the two items is needed in both tests, so I move it into the fixture as `answerShows`. The existing case calls it with `c.noMatches` and `c.card`, keeps the same condition and default time limit, and keeps its `EXPECT_EQ` checks. The helper also returns whether the state was reached, so the new test can assert on it directly.

The order of the steps matters. Going from "tram" straight to an empty query expects the card both before and after, so a wait could succeed on what the earlier query left on the screen. I therefore alternate: the open window with no query shows the card, "zebra crossing" shows "No Matches", "tram" shows the card, "zebra crossing" shows "No Matches" again, and the empty query brings the card back. Each step reverses both expectations, so a screen that does not react fails its step.

The store needs similar care. The present wait only asks whether `store.hits()` has a value, which the hits of an earlier query can already satisfy. In the new test I also compare `isEmpty()` with the expected outcome. If "tram" follows "zebra crossing", an empty list left from the first query passes `has_value()`, but it does not pass the new condition, which needs a non-empty list. For the empty query I skip this wait and rely on the screen alone, because what matters there is that the list returns. `Store` documents an absent value as meaning no query, but how soon it is reset after clearing is not something this test needs to fix.

The planted notes contain the word "tram" and are indexed without vectors, so "zebra crossing" should find nothing whether or not the machine has a sentence model. I leave out the empty library, because there neither item is expected for any query and a sequence of queries would reverse nothing. I also leave out row counts and the side pane's heading: the new test should pin down only that the message and the card follow the current query and never stay from the previous one.

@@ -75,6 +75,15 @@
                 return item;
         return nullptr;
     }
+    // Waits until "No Matches" and the results' card each show or not, as
+    // given; false when they don't in time.
+    static bool answerShows(ViewProbe& probe, bool noMatches, bool card)
+    {
+        return probe.waitFor([&] {
+            return (shown(probe, "searchNoMatches") != nullptr) == noMatches
+                   && (shown(probe, "searchResultsCard") != nullptr) == card;
+        });
+    }
 
     ScopedEnv env;
     TempDir dir;
@@ -210,10 +219,7 @@
             ASSERT_TRUE(waitUntil([&] { return store.hits().has_value(); }, 10000));
         }
         // "No Matches" and the results' card fade in and out.
-        probe->waitFor([&] {
-            return (shown(*probe, "searchNoMatches") != nullptr) == c.noMatches
-                   && (shown(*probe, "searchResultsCard") != nullptr) == c.card;
-        });
+        answerShows(*probe, c.noMatches, c.card);
         EXPECT_EQ(shown(*probe, "searchNoMatches") != nullptr, c.noMatches);
         // The card behind the rows is drawn only round rows.
         EXPECT_EQ(shown(*probe, "searchResultsCard") != nullptr, c.card);
@@ -225,3 +231,34 @@
         EXPECT_EQ(heading != nullptr, c.notes) << "the pane's heading";
     }
 }
+
+// One window from query to query: each step turns the answer over, so what
+// the step before left on the screen never passes for its own.
+TEST_F(SearchKeys, NoMatchesAndTheCardFollowTheQueryInOneWindow)
+{
+    addNotes();
+    MainWindowModel window(store, history, settings, {"Kestrin"});
+    auto probe = open(window);
+    ASSERT_TRUE(probe->ok()) << probe->error().toStdString();
+    ASSERT_TRUE(answerShows(*probe, false, true));
+
+    const struct {
+        const char* what;
+        const char* query;
+        bool noMatches;
+    } steps[] = {
+        {"a search that finds none", "zebra crossing", true},
+        {"then one that finds some", "tram", false},
+        {"then none again", "zebra crossing", true},
+        {"then the field cleared", "", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        window.setSearchQuery(QString::fromUtf8(s.query));
+        if (*s.query) {
+            // This query's hits, not those of the one before.
+            ASSERT_TRUE(waitUntil([&] { return store.hits() && store.hits()->isEmpty() == s.noMatches; }, 10000));
+        }
+        EXPECT_TRUE(answerShows(*probe, s.noMatches, !s.noMatches));
+    }
+}
